The counting scene benchmark gives one time for a whole frame of one fixed scene. When that time grows, it does not tell whether the scene update or the rendering got slower, or whether the cost comes from sprites, line lists or fixed work. I want the update and the rendering also timed separately through the counting renderer, at the track's size, with four times the sprites and with four times the line lists. Each should report allocations and renderer calls per frame. The extra content must stay inside the view. The existing whole-frame counting result keeps its name, scene and counters.

Today SceneFrameCounting builds the track scene, runs two warm frames and times Frame(), which calls UpdateScene, sets currentViewportIndex and calls Render in one go. The benchmark reports one time and two averages, allocations_per_frame and renderer_calls_per_frame. That is enough to check the target of 0.3 ms per frame, but it says nothing about where the time goes once the target is missed.

Two facts are mixed in that one number. The first is the phase: UpdateScene steps the tree, while Render queues it and flushes the queue, and these are different pieces of engine code. The second is the content: the loops run up to kSpritesPerGroup and kLineLists, so the scene has exactly one size. With one size I cannot separate the cost of a sprite from the cost of a line list, or either of them from work that does not depend on the content.

For the phases I split Frame() into Update() and Render() on TrackScene and let Frame() call both in the present order. The whole-frame benchmark therefore does the same work as before. Pausing the timer inside the loop around the unwanted half would be the other way, but a pause and a resume in every iteration have a cost of their own, and that cost matters for something that should stay well below a millisecond. Running one half repeatedly needs no pauses.

Running a half alone is sound as long as the scene is already warm. SceneGraph::UpdateScene makes the scene graph current and then updates the tree, and Render empties the queue when it flushes, so repeated renders do not pile up entries. The two warm frames stay whole frames for each benchmark, so the scene graph is current and the queue's lists have grown before a render-only loop starts. A render-only loop draws the same animation frame every time, which probably costs the same as drawing any other.

For the content I give TrackScene a SceneSize with the number of sprites per group and the number of line lists. Its members default to kSpritesPerGroup and kLineLists, and the constructor's second parameter defaults to such a SceneSize. A scene built from a renderer alone is therefore still the track, with 3 times 50 sprites and 30 line lists.

Three sizes are enough: the track, the track with four times the sprites, and the track with four times the line lists. The second has 450 more sprites than the first, so the difference of the two times divided by 450 estimates one sprite together with the group that places it. The third has 90 more line lists, and the same division gives the cost of one list. What is left of the track's time after both is the fixed part. A full grid of sizes would take longer to run and add little to that. An empty scene would give the fixed part directly, but it would also exercise an empty queue, which is not what a track frame does.

Growing the scene has one trap, and it is in the line lists. Their x is l * 20 - 300, which runs from -300 to 280 for the 30 lists of the track. With 120 lists the last one, l = 119, would start at 2080, far to the right of a view that is 800 units wide at z = 0. Already l = 35 would start at 400, on the right edge. Most of the additional lists would then probably be culled, and the benchmark would report that line lists are nearly free to render.

So the column becomes l % kLineLists. For l below 30 the remainder is l itself, and the track's lists keep their exact positions. For l = 35 the start is -200 instead of 400, and for l = 119 it is 280 instead of 2080. Lists that share a column lie on top of each other, which does not matter to a renderer that only counts calls.

The sprites need no such care, because their place already wraps through remainders: x is (s * 53) % 700 - 350 and y is (s * 37) % 500 - 250. For s = 199, the last sprite of a group in the larger scene, that gives -303 and 113, well inside the view. Because 53 and 700 have no common factor, the 200 sprites of a group also have 200 different x values.

The three counting benchmarks need the same renderer setup, warming and counter arithmetic, so I move the body of SceneFrameCounting into a template, RunCounting, that takes the size and the step to time. A template parameter instead of std::function keeps an indirect call, and a possible allocation, out of the measured loop. The counters keep their names for the halves too, since one update or one render is what a frame contains, and the two halves' allocations can be compared directly with those of the whole frame.

SceneFrameCounting must not take arguments itself. Google Benchmark appends arguments to the reported name, so any stored result that uses the present name would stop matching. The two new benchmarks carry the arguments instead, with argument names, so a line reads SceneUpdateCounting/sprites_per_group:200/line_lists:30 and explains itself. The 0.3 ms target stays with the whole frame, and the comment at the top says that the halves are reported only. The cost is six more results in every unfiltered run.

There is no assertion to add here, but a run should show a few things. SceneFrameCounting should report the same renderer calls per frame as before, because its scene and its step are unchanged. At the track's size the renderer calls of the two halves should add up to those of the whole frame. The times of the halves should add up only roughly, since each half alone finds the caches in a different state. In the render benchmark, four times the line lists should raise the renderer calls; if they did not, the additional lists would be missing from the view.

@@ -4,6 +4,10 @@
 // allocation in a warm frame beyond the render queue's lists), and on the
 // process's OpenGL driver with the buffer swap (llvmpipe when headless;
 // reported only).
+// Through the counting renderer the update and the rendering are also timed
+// apart, each at the track's size, with four times the sprites and with four
+// times the line lists (reported only): the time a larger scene adds, divided
+// by the sprites or line lists it adds, is the cost of one of them.
 #include "bench/AllocationCounter.h"
 #include "engine/Camera.h"
 #include "engine/Lines.h"
@@ -36,6 +40,15 @@
 constexpr int kGroups = 3;
 constexpr int kSpritesPerGroup = 50;
 constexpr int kLineLists = 30;
+// How many times the track's sprites, or its line lists, a larger scene has.
+constexpr int kLargerScene = 4;
+
+// What a scene holds: the track's numbers unless told otherwise.
+struct SceneSize
+{
+    int spritesPerGroup = kSpritesPerGroup;
+    int lineLists = kLineLists;
+};
 
 // The scene: sprites spread over the view without randomness, each playing
 // a four-frame animation; line lists of four segments; a camera showing one
@@ -43,7 +56,7 @@
 class TrackScene
 {
 public:
-    explicit TrackScene(Renderer::IRenderer* renderer)
+    explicit TrackScene(Renderer::IRenderer* renderer, const SceneSize& size = SceneSize())
         : scene_(new Engine::SceneGraph(renderer))
     {
         std::vector<Engine::SpriteFrame> frames = {{0, 0, 0.05f}, {1, 0, 0.05f}, {2, 0, 0.05f}, {3, 0, 0.05f}};
@@ -51,7 +64,7 @@
         for (int g = 0; g < kGroups; ++g) {
             SmartPointer<Engine::TransformationGroup> group(new Engine::TransformationGroup());
             group->SetTransformation(Math::Matrix4x4::Translation(float(g * 40 - 40), 0.0f, 0.0f));
-            for (int s = 0; s < kSpritesPerGroup; ++s) {
+            for (int s = 0; s < size.spritesPerGroup; ++s) {
                 SmartPointer<Engine::TransformationGroup> place(new Engine::TransformationGroup());
                 place->SetTransformation(
                     Math::Matrix4x4::Translation(float((s * 53) % 700 - 350), float((s * 37) % 500 - 250), 0.0f));
@@ -62,10 +75,13 @@
             }
             scene_->Attach(group.Get());
         }
-        for (int l = 0; l < kLineLists; ++l) {
+        for (int l = 0; l < size.lineLists; ++l) {
             SmartPointer<Engine::Lines> lines(new Engine::Lines());
+            // The columns repeat after the track's last one, so that the
+            // lists of a larger scene stay within the view's kWidth units.
+            const int column = l % kLineLists;
             for (int k = 0; k < 4; ++k) {
-                const float x = float(l * 20 - 300);
+                const float x = float(column * 20 - 300);
                 const float y = float(k * 30);
                 lines->AddLine({x, y, 0.0f}, {x + 20.0f, y + 10.0f, 0.0f}, 0);
             }
@@ -78,11 +94,20 @@
         scene_->viewportCount = 1;
     }
 
+    // The first half of a frame.
+    void Update() { scene_->UpdateScene(1.0f / 60.0f); }
+
+    // The second half: the tree as the last update left it.
+    void Render()
+    {
+        scene_->currentViewportIndex = 0;
+        scene_->Render(camera_, viewport_);
+    }
+
     void Frame()
     {
-        scene_->UpdateScene(1.0f / 60.0f);
-        scene_->currentViewportIndex = 0;
-        scene_->Render(camera_, viewport_);
+        Update();
+        Render();
     }
 
 private:
@@ -92,24 +117,62 @@
     SmartPointer<Engine::Viewport> viewport_{new Engine::Viewport(0, 0, kWidth, kHeight, 0)};
 };
 
-void SceneFrameCounting(benchmark::State& state)
+// Times step, a whole frame or one half of it, on a warm scene of that size
+// behind the renderer that only counts calls, and reports the step's
+// allocations and renderer calls.
+template <typename Step>
+void RunCounting(benchmark::State& state, const SceneSize& size, Step step)
 {
     const SmartPointer<KelTest::RecordingRenderer> renderer(new KelTest::RecordingRenderer(kWidth, kHeight));
     renderer->SetRecording(false);
     renderer->MakeCurrent();
-    TrackScene scene(renderer.Get());
+    TrackScene scene(renderer.Get(), size);
     // Warm: the queue's lists reach their capacity.
     scene.Frame();
     scene.Frame();
     const long before = KelBench::GetAllocationCount();
     const long callsBefore = renderer->GetCallCount();
     for (auto _ : state)
-        scene.Frame();
+        step(scene);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(KelBench::GetAllocationCount() - before) / frames;
     state.counters["renderer_calls_per_frame"] = static_cast<double>(renderer->GetCallCount() - callsBefore) / frames;
 }
+
+// The size in a benchmark's arguments: sprites per group, then line lists.
+SceneSize GetSceneSize(const benchmark::State& state)
+{
+    return SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Without arguments, which would become part of its reported name.
+void SceneFrameCounting(benchmark::State& state)
+{
+    RunCounting(state, SceneSize(), [](TrackScene& scene) { scene.Frame(); });
+}
 BENCHMARK(SceneFrameCounting)->Unit(benchmark::kMillisecond);
+
+void SceneUpdateCounting(benchmark::State& state)
+{
+    RunCounting(state, GetSceneSize(state), [](TrackScene& scene) { scene.Update(); });
+}
+BENCHMARK(SceneUpdateCounting)
+    ->ArgNames({"sprites_per_group", "line_lists"})
+    ->Args({kSpritesPerGroup, kLineLists})
+    ->Args({kLargerScene * kSpritesPerGroup, kLineLists})
+    ->Args({kSpritesPerGroup, kLargerScene * kLineLists})
+    ->Unit(benchmark::kMillisecond);
+
+void SceneRenderCounting(benchmark::State& state)
+{
+    RunCounting(state, GetSceneSize(state), [](TrackScene& scene) { scene.Render(); });
+}
+BENCHMARK(SceneRenderCounting)
+    ->ArgNames({"sprites_per_group", "line_lists"})
+    ->Args({kSpritesPerGroup, kLineLists})
+    ->Args({kLargerScene * kSpritesPerGroup, kLineLists})
+    ->Args({kSpritesPerGroup, kLargerScene * kLineLists})
+    ->Unit(benchmark::kMillisecond);
 
 void SceneFrameOpenGL(benchmark::State& state)
 {
